Two tests of the Ollama client do not control the surroundings they rely on. The unreachable-server test gives its port back before the client connects, so another process can start listening there and the test fails by chance. The address test loses whatever OLLAMA_HOST held before it, leaves its own value behind when the environment check fails, and its "unset" row really sets an empty variable. Keep the port refusing connections until the test ends, restore OLLAMA_HOST however the test ends, and check an unset and an empty variable separately, so that results depend only on the client.

The common fault is one of lifetime. A test borrows something that belongs to the machine or to the whole process, and its hold on that thing ends at the wrong moment. unused_port lets go of the port too early, and address_from_host puts OLLAMA_HOST into order too late, or never.

unused_port binds a socket to port 0 on the loopback address, asks getsockname which number the kernel chose, closes the socket and returns the number. From the close on, that number is free again. unreachable_server then builds a URL from it, constructs the client and only afterwards connects. In between, the kernel may give the same number to any other socket. FakeOllama itself listens on an ephemeral loopback port, so a second test program running at the same time is a plausible taker.

Suppose the kernel hands out 40001. Under the present lines, the socket is closed and another program may bind 40001 and listen. The client then reaches that program. If it answers like a model server, list_models returns and the test ends in "no failure", although the client did nothing wrong. With a socket that stays bound to 40001, an ordinary bind by the other program is refused, and the client's connection meets a port without a listener.

The present comment already states the fact that makes this work: a socket that is bound but never put into listening state has its connections refused. Closing it is therefore not needed to get the refusal, and it only opens the gap. Retrying the test with another port would make the failure rarer without removing it. A fixed port number would be worse, since nothing reserves it.

So I want an object that owns the descriptor, which I call RefusingPort. It binds in its constructor, reports the number through port() and closes in its destructor. Declared as a local at the top of unreachable_server, it outlives the try block, and every early return from a failing check still closes it. Copying is deleted, because two owners would close the same descriptor twice. Most of the address setup in the function can stay as it is and become the constructor's body.

The results of bind and getsockname are ignored today. If either failed, the URL would name a port that the test never secured, and the test might still pass for a reason unrelated to its subject. RefusingPort leaves its number at 0 in that case, and unreachable_server checks for 0 before it builds the URL. I prefer this to throwing from the constructor, because QVERIFY2 reports the cause as an ordinary test failure. A failed socket call needs no branch of its own: bind on descriptor -1 fails as well, and the destructor skips the close.

address_from_host has the opposite problem. It calls qputenv, compares, and calls qunsetenv as its last statement. QCOMPARE returns from the function when the values differ, so in exactly the case where something is wrong the variable keeps the row's host. The comment beside qunsetenv promises that no row leaves its host behind, and that holds only for rows that pass. Even then, a value that the process started with is gone: with OLLAMA_HOST set to gpu-box beforehand, the variable no longer exists after the first passing row.

The cure has the same shape: an object, HostVariable, that remembers the previous state, sets the new one and restores the old one in its destructor. The previous state has three forms: absent, present but empty, and present with text. qgetenv alone would not clearly tell the first two apart, so I ask qEnvironmentVariableIsSet first and keep the bytes in a std::optional. An empty optional then means that the variable has to be absent again. Moving the qunsetenv call ahead of the comparison would cure the leak, but it would still throw away the earlier value.

The third point is the row named "unset". Its host is an empty string, and qputenv with an empty value creates a variable that exists and holds no text. An absent variable is thus not tried through the environment at all, although it is what most machines have. A null QString can express the difference, and it stays null when the table copies it. HostVariable therefore removes the variable for a null string and sets it for any other. The "unset" row becomes QString(), and a new "empty" row keeps the case that was really tested until now.

Both rows expect http://127.0.0.1:11434. For the empty value this is the present expectation, and the client's interface says that a blank value names the default address. For the absent variable, address_from_environment probably reads it as an empty text and follows the same path. The direct call with a null string should also count as blank. For the "unset" row the environment half now calls qunsetenv, where today it calls qputenv with zero bytes; for a host such as gpu-box:8080 both versions set the same bytes.

I considered using init and cleanup slots for the variable. They would run around every test in the class, while this is the only place here that sets OLLAMA_HOST, and the port would need a member for the sake of a single test. Local objects keep each arrangement next to the checks that depend on it. They also unwind when an exception passes through, provided that the exception is caught further up.

What has to stay pinned is the behaviour of the client, so the existing comparisons in both tests remain as strict as before. unreachable_server still builds its address in the same form and only gains the check that a port was obtained. address_from_host still compares the direct path and the environment path for every row. The guards need no tests of their own, since they are small and the rows exercise both the setting and the removal of the variable. Nothing in the client has to change for any of this.

@@ -37,12 +37,30 @@
 // Must not be empty: a chat without messages counts as a mere load of the model.
 const ChatMessages MESSAGES = {{"system", "Be brief."}, {"user", "Hi"}};
 
-// A loopback port on which nothing listens: bound once to learn a free number, then released.
-quint16 unused_port()
-{
-    // The socket is bound but never put into listening state, so a later connection to its port is
-    // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never put into listening state, and it stays open so that the kernel cannot give the number to
+// another process in the meantime.
+class RefusingPort
+{
+public:
+    RefusingPort();
+    ~RefusingPort()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be bound.
+    quint16 port() const { return _port; }
+
+private:
+    int _fd;
+    quint16 _port = 0;
+};
+
+RefusingPort::RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0))
+{
     // Zeroed, so sin_port is 0, which asks the kernel to pick a free port at bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,12 +68,12 @@
     // getsockname reads this as the size of the buffer before it writes the real length back, so
     // it must be set beforehand.
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
+    if (::bind(_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
     // The port comes back in network byte order; without the conversion the URL would name another
     // port on a little-endian machine.
-    return ntohs(address.sin_port);
+    _port = ntohs(address.sin_port);
 }
 
 // The kind and text of what a call threw ("none" when it returned).
@@ -109,6 +127,36 @@
     return reply;
 }
 
+// Sets OLLAMA_HOST, or removes it when the value is null, and restores the earlier state at the end
+// of its scope. A failed QCOMPARE returns from the test at once, so a last statement of the test
+// could not be relied on for that.
+class HostVariable
+{
+public:
+    explicit HostVariable(const QString &value)
+    {
+        // Asked first, since a variable that is set to no text is not the same as none.
+        if (qEnvironmentVariableIsSet(NAME)) _before = qgetenv(NAME);
+        if (value.isNull())
+            qunsetenv(NAME);
+        else
+            qputenv(NAME, value.toUtf8());
+    }
+    ~HostVariable()
+    {
+        if (_before)
+            qputenv(NAME, *_before);
+        else
+            qunsetenv(NAME);
+    }
+    HostVariable(const HostVariable &) = delete;
+    HostVariable &operator=(const HostVariable &) = delete;
+
+private:
+    static constexpr const char *NAME = "OLLAMA_HOST";
+    std::optional<QByteArray> _before; // without a value when the variable was not set
+};
+
 } // namespace
 
 // The slots share no member and need no order among themselves; each builds its own server and
@@ -196,7 +244,10 @@
 void TestOllamaClient::unreachable_server()
 {
     QFETCH(bool, chat);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(unused_port());
+    // Lives until the test returns, so the port stays taken while the client tries to connect.
+    const RefusingPort refusing;
+    QVERIFY2(refusing.port() != 0, "no loopback port could be bound");
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
     // Two slashes are added on purpose: the message has to show the address without them.
     const OllamaClient client(base + "//");
     QStringList tokens;
@@ -955,7 +1006,9 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("address");
-    QTest::newRow("unset") << ""
+    // A null host removes the variable, while an empty one sets it to no text.
+    QTest::newRow("unset") << QString() << "http://127.0.0.1:11434";
+    QTest::newRow("empty") << ""
                            << "http://127.0.0.1:11434";
     QTest::newRow("blank") << " \t"
                            << "http://127.0.0.1:11434";
@@ -993,11 +1046,9 @@
     QFETCH(QString, host);
     QFETCH(QString, address);
     QCOMPARE(OllamaClient(OllamaClient::address_from_host(host)).base_url(), address);
-    qputenv("OLLAMA_HOST", host.toUtf8());
+    // The variable belongs to the whole process, so no row may leave its host behind.
+    const HostVariable variable(host);
     QCOMPARE(OllamaClient(OllamaClient::address_from_environment()).base_url(), address);
-    // The variable belongs to the whole process, so it is removed again and no row leaves its host
-    // behind.
-    qunsetenv("OLLAMA_HOST");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
